The planted-file tests try only one arrangement for each name in /tmp. The UI executable's path is only ever a symbolic link to an existing script. The link is always at the UI FIFO and the FIFO open to other users is always the plug-in's. A regression that writes through a hard link, creates the target of a dangling link, or checks only one FIFO for each fault would go unnoticed. Please cover those arrangements too, keep every present check, and make sure a UI still ending from an earlier test cannot be mistaken for the current one.

The tests here plant something at a name the plug-in uses in /tmp and then check that it is neither followed nor used. The executable's case plants one thing, a symbolic link to a script that exists. The FIFO case plants two things at once, a link at the UI FIFO's path and a FIFO with mode 0644 at the plug-in FIFO's path. Each is a sound check, but each fixes one arrangement out of several that behave differently underneath.

For the executable, the symbolic link is the easiest arrangement to get right. A plug-in that looks for a link with lstat, removes it and otherwise opens the path for writing would pass the present test. The same plug-in would fail against a hard link, because lstat reports a hard link as an ordinary regular file. The write would then land in the script's own inode.

With a hard link, the present checks on the executable's path say less than they seem to. If the plug-in wrote into the linked file and set its mode to 0700, S_ISREG would hold, the permission bits would be 0700 and the owner would be the current user. Only the comparison of the script's contents with scriptText would notice. So I want the hard link planted, and I want the script's own state checked as well.

The link count makes that state concrete. After link succeeds, the script's inode has two names, so st_nlink is 2. If the plug-in replaces the name with a new file, st_nlink goes back to 1 and the script's mode is still 0755. If it writes through instead, st_nlink stays 2, and a chmod to 0700 shows up on the script too. With symlink as the planting call the count is 1 throughout, so the same expectation is correct for both arrangements.

A dangling link is a third arrangement, and it fails in another way. There is no script whose contents could change, so the damage would be a new file at the link's target. A plain open for writing that creates missing files does exactly that. The check therefore has to be that the target still does not exist, together with the check that the executable's path holds a private regular file. This case does not need to open the editor, because nothing is planted that could run.

For the FIFOs, the direction of traffic matters. The channel header says that the plug-in writes the plug-in FIFO and reads the UI FIFO, and that the UI does the opposite. In the present arrangement the link is at the path the UI writes to, and the exposed FIFO is the one the plug-in writes to. So the target file watches for the UI's writes, the spy descriptor watches for the plug-in's writes, and neither program is tried with the other fault on its writing side.

Swapping the two paths closes that. A link at the plug-in FIFO's path means that a plug-in following it would write its records into the target. A parameter record is nine bytes, and the text "untouched" is also nine characters, so one such record written from the start would overwrite it completely and contentOf(target) would no longer match. In the same run, the exposed UI FIFO has the spy at its reading end, so anything the UI writes there becomes readable through it.

The expected messages follow from which path carries which fault. Today the plug-in is expected to say "refusing FIFO " with the path and then either ": it is a symbolic link" or ": it is open to other users". Both texts are already checked, each for one path. The UI's messages also name the FIFO, as "UI FIFO" or "Plugin FIFO", so the shared check has to choose that word from the path it is given. With instance 0 swapped, the UI should say "can't open Plugin FIFO: /tmp/pravolindel3plugin0.fifo is a symbolic link".

I am assuming that both programs apply the same rule to both FIFOs, which the identical wording for the two faults strongly suggests. Keeping the spy open for reading also matters in the swapped case. A non-blocking open for writing on a FIFO with no reader fails with ENXIO, and that would probably produce a different message if the UI opens first and inspects afterwards. With the spy in place, the mode is the only fault the UI can meet there.

I considered copying the two test bodies and adjusting the copies. Each body is long and its expectations must stay the same across arrangements, so copies would drift apart. Parameterised tests would also work, but they change the reported names of the existing cases. I prefer to turn the bodies into member functions of the fixture and leave the existing test names as short callers. The planting call for the executable can simply be passed in, because symlink and link take the same two path arguments and return the same result.

The checks on the executable's file itself belong in a function of their own, since the dangling link needs them without the script. That function can stop early with ASSERT_EQ if lstat fails, but a fatal assertion only returns from the function it is in. The longer check must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to open an editor after the file was found missing. The dangling case has only one further independent expectation, so a plain call is enough there.

More cases that open editors in one process raise a question of order. The rig's uiChildren finds every child of the test process whose argument 0 is the UI's name, so a UI from an earlier test that has not quite ended would be counted too. SetUp should therefore wait up to five seconds until that list is empty, after the existing DISPLAY check. In a process that has started no UI yet, the condition holds at the first poll and costs nothing noticeable.

A few smaller things have to follow. The message on the spy's check says that the plug-in wrote into a refused FIFO, and in the swapped case the writer would be the UI, so both the message and its comment must stop naming one program. The existing upper bound of 0 on the read result stays, since read gives -1 or 0 when nothing was written. The paths are still removed before planting, because a leftover would make symlink, link or mkfifo fail.

The tests should pin down these outcomes and not the method. Whether the plug-in unlinks the old name and creates the file exclusively, or renames a finished file over it, st_nlink returns to 1 and the path holds a 0700 regular file. The existing expectations are all kept, including the exact mode, the owner and the unchanged script. The instance number is still asserted in each arrangement, because planting at the wrong number would make every other check meaningless.

@@ -63,7 +63,13 @@
 
 class Planted : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb"; }
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+        // A UI that an earlier test of this process started may still be ending; it must not be
+        // taken for the one this test starts.
+        ASSERT_TRUE(editorrig::waitFor([] { return editorrig::uiChildren().empty(); }, 5s));
+    }
     // Runs after failed tests too; unlinking a path that was never created just fails.
     void TearDown() override
     {
@@ -77,6 +83,16 @@
         cleanUp.push_back("/tmp/pl3-planted-" + std::to_string(getpid()) + "-" + name);
         return cleanUp.back();
     }
+
+    // What lies at path is a regular file of this user, with every right for the owner and none
+    // for anybody else.
+    static void expectPrivateExecutable(const std::string& path);
+    // Plants a script at the executable's path by calling plant, which is symlink or link, and
+    // expects the plug-in to replace that name, leave the script alone and run its own UI.
+    void expectScriptReplaced(int (*plant)(const char* target, const char* path));
+    // Plants a symbolic link at one FIFO's path and a FIFO open to others at the other's, and
+    // expects the plug-in and the UI to refuse both.
+    void expectFifosRefused(const std::string& linked, const std::string& exposed);
 
     // Taken when the fixture is built, before any engine of the test exists; each test asserts
     // that its engine really took this number.
@@ -84,30 +100,40 @@
     std::vector<std::string> cleanUp;
 };
 
-TEST_F(Planted, ALinkAtTheExecutablesPathIsReplacedNeverFollowed)
+void Planted::expectPrivateExecutable(const std::string& path)
+{
+    struct stat status {};
+    // lstat rather than stat, so a link still in place is seen as a link and not as its target.
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The mask keeps permission, setuid, setgid and sticky bits and drops the file type bits.
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(status.st_uid, geteuid());
+}
+
+void Planted::expectScriptReplaced(int (*plant)(const char* target, const char* path))
 {
     const std::string exe = channel::uiExecutablePath(n);
     const std::string script = scratch("script");
     const std::string marker = scratch("ran");
     const std::string scriptText = "#!/bin/sh\ntouch " + marker + "\n";
     writeFile(script, scriptText, 0755);
-    // A file left at the path would make symlink fail.
+    // A file left at the path would make plant fail.
     unlink(exe.c_str());
-    ASSERT_EQ(symlink(script.c_str(), exe.c_str()), 0);
+    ASSERT_EQ(plant(script.c_str(), exe.c_str()), 0);
 
     Host host;
     LoadedPlugin plugin(PL3_PLUGIN_PATH, host);
     ASSERT_EQ(heldInstance(0), n);
-    struct stat status {};
-    // lstat rather than stat, so a link still in place is seen as a link and not as the script.
-    ASSERT_EQ(lstat(exe.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    // The mask keeps permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(status.st_uid, geteuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateExecutable(exe));
     // The script must be unchanged: the executable was written as a new file, not through the
     // link.
     EXPECT_EQ(contentOf(script), scriptText);
+    struct stat scriptStatus {};
+    ASSERT_EQ(stat(script.c_str(), &scriptStatus), 0);
+    EXPECT_EQ(scriptStatus.st_mode & 07777, 0755u);
+    // A hard link still in place would count as a second name of the script.
+    EXPECT_EQ(scriptStatus.st_nlink, 1u);
 
     HostWindow window;
     plugin.editorOpen(window.id());
@@ -124,21 +150,45 @@
     EXPECT_FALSE(editorrig::fileExists(marker));
 }
 
-TEST_F(Planted, FifosThatAreLinksOrOpenToOthersAreRefused)
-{
-    const std::string uiFifo = channel::uiFifoPath(n);
-    const std::string pluginFifo = channel::pluginFifoPath(n);
+TEST_F(Planted, ALinkAtTheExecutablesPathIsReplacedNeverFollowed)
+{
+    expectScriptReplaced(symlink);
+}
+
+// lstat shows a hard link as an ordinary file, so looking for links alone does not catch it.
+TEST_F(Planted, AHardLinkAtTheExecutablesPathIsReplacedNeverWrittenThrough)
+{
+    expectScriptReplaced(link);
+}
+
+TEST_F(Planted, ADanglingLinkAtTheExecutablesPathCreatesNothingAtItsTarget)
+{
+    const std::string exe = channel::uiExecutablePath(n);
+    // Never created by the test: only a write through the link could make it exist.
+    const std::string target = scratch("absent");
+    unlink(exe.c_str());
+    ASSERT_EQ(symlink(target.c_str(), exe.c_str()), 0);
+
+    Host host;
+    LoadedPlugin plugin(PL3_PLUGIN_PATH, host);
+    ASSERT_EQ(heldInstance(0), n);
+    expectPrivateExecutable(exe);
+    EXPECT_FALSE(editorrig::fileExists(target));
+}
+
+void Planted::expectFifosRefused(const std::string& linked, const std::string& exposed)
+{
     const std::string target = scratch("target");
     writeFile(target, "untouched", 0600);
-    unlink(uiFifo.c_str());
-    unlink(pluginFifo.c_str());
-    ASSERT_EQ(symlink(target.c_str(), uiFifo.c_str()), 0);
-    ASSERT_EQ(mkfifo(pluginFifo.c_str(), 0600), 0);
+    unlink(linked.c_str());
+    unlink(exposed.c_str());
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(mkfifo(exposed.c_str(), 0600), 0);
     // The FIFO is made private and then opened to others, because mkfifo's mode is masked by the
     // umask.
-    ASSERT_EQ(chmod(pluginFifo.c_str(), 0644), 0);
-    // What the plug-in writes into the planted FIFO would wait here.
-    const int spy = open(pluginFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(chmod(exposed.c_str(), 0644), 0);
+    // What the plug-in or the UI writes into the planted FIFO would wait here.
+    const int spy = open(exposed.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(spy, 0);
 
     // gtest reports on standard output: the captures end before anything is checked.
@@ -169,22 +219,27 @@
     // These checks stay outside the capture block so their failure messages are not swallowed.
     ASSERT_EQ(held, n);
     ASSERT_GT(ui, 0);
-    EXPECT_NE(said.find("refusing FIFO " + uiFifo + ": it is a symbolic link"), std::string::npos)
+    EXPECT_NE(said.find("refusing FIFO " + linked + ": it is a symbolic link"), std::string::npos)
         << said;
-    EXPECT_NE(said.find("refusing FIFO " + pluginFifo + ": it is open to other users"),
+    EXPECT_NE(said.find("refusing FIFO " + exposed + ": it is open to other users"),
               std::string::npos)
         << said;
-    EXPECT_NE(uiSaid.find("can't open UI FIFO: " + uiFifo + " is a symbolic link"),
+    // The UI's messages also say which of the two FIFOs the path stands for.
+    const bool uiFifoLinked = linked == channel::uiFifoPath(n);
+    const std::string linkedName = uiFifoLinked ? "UI" : "Plugin";
+    const std::string exposedName = uiFifoLinked ? "Plugin" : "UI";
+    EXPECT_NE(uiSaid.find("can't open " + linkedName + " FIFO: " + linked + " is a symbolic link"),
               std::string::npos)
         << uiSaid;
-    EXPECT_NE(uiSaid.find("can't open Plugin FIFO: " + pluginFifo + " is open to other users"),
+    EXPECT_NE(uiSaid.find("can't open " + exposedName + " FIFO: " + exposed +
+                          " is open to other users"),
               std::string::npos)
         << uiSaid;
     EXPECT_EQ(contentOf(target), "untouched");
     char leaked[64];
     // On this non-blocking read end, read returns -1 when a writer is present but nothing waits
-    // and 0 when there is no writer; only bytes the plug-in wrote give more than 0.
-    EXPECT_LE(read(spy, leaked, sizeof(leaked)), 0) << "the plug-in wrote into a refused FIFO";
+    // and 0 when there is no writer; only bytes that were written give more than 0.
+    EXPECT_LE(read(spy, leaked, sizeof(leaked)), 0) << "a refused FIFO was written into";
     close(spy);
 
     // The UI never got a channel: it cannot be told to end and is stopped instead.
@@ -195,4 +250,16 @@
     EXPECT_EQ(contentOf(target), "untouched");
 }
 
+// The link lies where the UI would write, the open FIFO where the plug-in would.
+TEST_F(Planted, FifosThatAreLinksOrOpenToOthersAreRefused)
+{
+    expectFifosRefused(channel::uiFifoPath(n), channel::pluginFifoPath(n));
+}
+
+// The other way round: the plug-in would write through the link, the UI into the open FIFO.
+TEST_F(Planted, FifosWithTheFaultsSwappedAreRefusedToo)
+{
+    expectFifosRefused(channel::pluginFifoPath(n), channel::uiFifoPath(n));
+}
+
 } // namespace
